Simplify how a track's span of BIN sectors is handled when a CUE file's tracks are written. Today the start and end travel as two loose integers of the same type through the track-writing functions. The track's length is subtracted again wherever it is needed, and one place must guard that subtraction against wrapping around. The code that decides where a track ends also sits in the middle of the loop that logs and writes the tracks. The span should be one value with one safe definition of its length. Written files, log lines and errors must stay exactly as they are.

The span of a track is a single idea, but the present code spells it out as two `std::uint32_t` values. `write_file_tracks` computes `start` and `end` and passes them to `write_track`, which passes them on to `write_audio_track` or `write_data_track`. Both parameters have the same type and stand next to each other, so a call with them swapped compiles without a word. Nothing in the signatures says that `end` is exclusive, or that it can be smaller than `start`.

That last case is real. The end is either the next start in the sorted `starts` list, which is never below the current start, or the number of sectors in the BIN, which can be. The code copes with this in two ways. The size check for audio tracks tests `end > start` before it subtracts, and `write_track` tests `end < start` and returns `unexpected_end_of_file`. `write_audio_track` subtracts with no guard at all, which is correct only because `write_track` has already turned the reversed span away.

I want a small `SectorRange` struct holding `start` and `end`, with a `count()` that gives 0 when the end does not lie after the start. The size check then becomes a plain comparison of `count()` with `kMaxTrackWavSectors`, and the wrap-around is dealt with where the length is defined. I keep both bounds in the struct instead of storing a start and a length, because a length of 0 could not tell an empty track from one that begins past the end of the BIN. Those two have different outcomes today, so `write_track` still compares the bounds directly.

The calculation of the end moves into its own function, `track_sectors`, beside the struct. It takes the sorted starts, the track's start and the BIN's sector count. It relies on the start being in the list, because it steps one past the result of `std::lower_bound`. That holds for its caller: the loop asks only about indexes numbered 1, and the list takes every index numbered 1 or lower from the same tracks. I state this precondition in the comment, since it is no longer obvious once the code stands apart from the loop.

Take starts 0 and 1000 and a BIN of 1500 sectors. Now the second track gets `start` 1000 and `end` 1500, so an audio track has 500 sectors, or 1176000 bytes of samples, read from byte 2352000. With the struct the range is 1000 to 1500, `count()` is 500, and the same size and offset reach `make_track_wav_header` and `copy_file_bytes`.

Now shorten that BIN to 900 sectors. The second track has `end` 900 and `start` 1000, and a bare subtraction would wrap to 4294967196, which exceeds `kMaxTrackWavSectors` and would bring up the message about a too large audio track. The present guard prevents that, and the track fails in `write_track` with `unexpected_end_of_file`. Under the new lines `count()` is 0, the size check passes as before, and the same comparison in `write_track` gives the same error. Two indexes at the same sector still give the first match an empty range, because `lower_bound` and the step by one are unchanged.

In `write_audio_track` the byte size can be computed once, in 32 bits, and used for both the header and the copy. The size check has limited the track to `kMaxTrackWavSectors` by then, and that limit exists so that the data size plus 36 still fits in 32 bits. The start offset is different: a track may begin far into a large BIN, so that multiplication stays in 64 bits. `write_data_track` has no such size limit, so its loop keeps counting sectors and widening each offset.

The helpers are internal to this file, and `process_cue_file` keeps its signature, so no caller has to change. The behaviour worth pinning down through `process_cue_file` is a track ending at the next start, a last track ending at the BIN's last whole sector, a track starting exactly at the end of the BIN, and one starting beyond it. The last of these should report a failed read of the BIN, not an oversized WAV file.

@@ -47,25 +47,42 @@
 
 using detail::CopyStatus;
 
-CopyStatus write_audio_track(int bin_fd, std::uint32_t start, std::uint32_t end, int out_fd) {
-  const std::uint32_t sectors = end - start;  // at most kMaxTrackWavSectors
-  const auto header = make_track_wav_header(sectors * kRawSectorSize);
+// The sectors of a BIN file from start up to, but not including, end. The end lies before the
+// start for a track that begins past the end of its BIN file.
+struct SectorRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t count() const { return end > start ? end - start : 0; }
+};
+
+// The track that begins at start ends at the next start, or with the BIN when there is none.
+// The starts are sorted, and start is one of them.
+SectorRange track_sectors(const std::vector<std::uint32_t>& starts, std::uint32_t start, std::uint64_t bin_sectors) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), start) + 1;
+  if (next < starts.end()) return {.start = start, .end = *next};
+  // A BIN of more than 2^32 sectors cannot be addressed by the sheet anyway.
+  return {.start = start, .end = static_cast<std::uint32_t>(std::min<std::uint64_t>(bin_sectors, 0xFFFFFFFFu))};
+}
+
+CopyStatus write_audio_track(int bin_fd, const SectorRange& sectors, int out_fd) {
+  // At most kMaxTrackWavSectors sectors, whose size fits in 32 bits.
+  const std::uint32_t size = sectors.count() * kRawSectorSize;
+  const auto header = make_track_wav_header(size);
   if (IoStatus status = write_all(out_fd, header); !status) return {.output = status};
-  return detail::copy_file_bytes(bin_fd, std::uint64_t{start} * kRawSectorSize, out_fd,
-                                 std::uint64_t{sectors} * kRawSectorSize);
+  return detail::copy_file_bytes(bin_fd, std::uint64_t{sectors.start} * kRawSectorSize, out_fd, size);
 }
 
 // Each sector's user data goes from the raw piece straight into the track file, the runs of a
 // piece gathered into one write instead of being copied together first. Writing from a mapping
 // of the BIN, instead of from a piece that stays in the processor's cache, measured several
 // times slower.
-CopyStatus write_data_track(int bin_fd, std::uint32_t start, std::uint32_t end, std::size_t data_offset,
-                            int out_fd) {
+CopyStatus write_data_track(int bin_fd, const SectorRange& sectors, std::size_t data_offset, int out_fd) {
   std::vector<std::uint8_t> raw(kSectorsPerPiece * kRawSectorSize);
   std::array<iovec, kSectorsPerPiece> runs{};
-  for (std::uint32_t sector = start; sector < end;) {
+  for (std::uint32_t sector = sectors.start; sector < sectors.end;) {
     if (detail::stop_signal() != 0) return detail::interrupted_copy();
-    const std::size_t count = std::min<std::size_t>(kSectorsPerPiece, end - sector);
+    const std::size_t count = std::min<std::size_t>(kSectorsPerPiece, sectors.end - sector);
     const std::span<std::uint8_t> piece(raw.data(), count * kRawSectorSize);
     if (IoStatus status = detail::read_exact_at(bin_fd, std::uint64_t{sector} * kRawSectorSize, piece); !status) {
       return {.input = status};
@@ -96,19 +113,19 @@
 
 // Only a track file this run wrote may be replaced; anything else under its name is the
 // user's, and is refused before the track is written, or at the commit when it appeared since.
-CopyStatus write_track(int bin_fd, const CueTrack& track, std::uint32_t start, std::uint32_t end,
-                       const std::string& name, std::vector<WrittenFile>& written) {
+CopyStatus write_track(int bin_fd, const CueTrack& track, const SectorRange& sectors, const std::string& name,
+                       std::vector<WrittenFile>& written) {
   const auto earlier = find_written(written, name);
   if (earlier == written.end() && detail::path_is_taken(name)) return {.output = IoErrorKind::already_exists};
   // A track that begins past the end of its BIN file is cut short like a short file.
-  if (end < start) return {.input = IoErrorKind::unexpected_end_of_file};
+  if (sectors.end < sectors.start) return {.input = IoErrorKind::unexpected_end_of_file};
   IoResult<detail::OutputFile> output = detail::OutputFile::create(name);
   if (!output) return {.output = output.error()};
   CopyStatus status;
   switch (track.mode) {
-    case TrackMode::audio: status = write_audio_track(bin_fd, start, end, output->fd()); break;
-    case TrackMode::mode1_2352: status = write_data_track(bin_fd, start, end, 16, output->fd()); break;
-    case TrackMode::mode2_2352: status = write_data_track(bin_fd, start, end, 24, output->fd()); break;
+    case TrackMode::audio: status = write_audio_track(bin_fd, sectors, output->fd()); break;
+    case TrackMode::mode1_2352: status = write_data_track(bin_fd, sectors, 16, output->fd()); break;
+    case TrackMode::mode2_2352: status = write_data_track(bin_fd, sectors, 24, output->fd()); break;
   }
   if (!status.ok()) return status;
   IoResult<WrittenFile> file = detail::written_file(output->fd(), name);
@@ -165,19 +182,14 @@
     }
     for (const CueIndex& index : track.indexes) {
       if (index.number != 1) continue;
-      const std::uint32_t start = index.start_sector;
-      const auto next = std::lower_bound(starts.begin(), starts.end(), start) + 1;
-      // A BIN of more than 2^32 sectors cannot be addressed by the sheet anyway.
-      const std::uint32_t end = next < starts.end()
-                                    ? *next
-                                    : static_cast<std::uint32_t>(std::min<std::uint64_t>(*bin_sectors, 0xFFFFFFFFu));
+      const SectorRange sectors = track_sectors(starts, index.start_sector, *bin_sectors);
       const std::string name = track_file_name(track);
-      if (track.mode == TrackMode::audio && end > start && end - start > kMaxTrackWavSectors) {
+      if (track.mode == TrackMode::audio && sectors.count() > kMaxTrackWavSectors) {
         write_log_line(log_fd, "Too large audio track " + quoted_name(name) + " for a WAV file!");
         return false;
       }
       write_log_line(log_fd, "Writing file " + quoted_name(name) + ".");
-      if (const CopyStatus copied = write_track(bin->fd(), track, start, end, name, written); !copied.ok()) {
+      if (const CopyStatus copied = write_track(bin->fd(), track, sectors, name, written); !copied.ok()) {
         const std::string failed_file = copied.input.ok() ? "Failed to write file " + quoted_name(name)
                                                           : "Failed to read file " + quoted_name(bin_path);
         write_log_line(log_fd, with_error(failed_file, copied.error()));
